The index model test spells out the same forward and backward walk comparison twice, once for a whole tag and once for a key range. State that comparison in one place, so the two checks cannot drift apart. What is checked, and where a failing check stops, must stay as it is.

CheckTag and CheckRange both end up with a vector of record numbers called expected, and both then run the same three statements. They compare WalkForward with expected, build reversed from expected's reverse iterators, and compare WalkBackward with reversed. Only the origin of expected differs: CheckTag takes it from m.Records(), while CheckRange collects it from the model's entries before it calls SetKeyRange. If someone sharpens the walk check in one function, the other can easily be forgotten.

I move the three statements into a member, CheckWalks, which takes expected and works on index_ like the other checks of the fixture. It needs no argument for the range, because WalkForward and WalkBackward already walk whatever index_ currently has selected, and CheckRange calls SetKeyRange first. I considered returning a bool or building the reversed vector in a shared function, but the first would lose the ASSERT_EQ output that prints both vectors, and the second would leave both comparisons duplicated.

The point that needs care is how a failure propagates. ASSERT_EQ returns only from the function it stands in, so a plain call to CheckWalks would let CheckTag go on to its CheckSeek probes after a wrong walk, and would let CheckRange go on to DropKeyRange. Today both functions return at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that early return, and it also reports the caller's line, so a reader of the output can still tell a whole-tag failure from a range failure.

For example, with expected holding 3, 1, 2, both versions require 3, 1, 2 forward and 2, 1, 3 backward. If the backward walk gives 2, 3, 1 instead, the second comparison fails and the calling function returns, before and after the change alike. An empty range gives an empty expected and an empty reversed, so both walks must yield nothing, as they must now. The existing test exercises both callers, so no new case is needed.

@@ -113,13 +113,19 @@
                        static_cast<size_t>(index_->KeyLength()));
   }
 
+  // The current tag, or the key range set on it, walks as `expected` from
+  // the first entry on, and in reverse order from the last entry back.
+  void CheckWalks(const std::vector<int32_t>& expected) {
+    ASSERT_EQ(idx_test::WalkForward(*index_), expected);
+    std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+    ASSERT_EQ(idx_test::WalkBackward(*index_), reversed);
+  }
+
   void CheckTag(const TTagModel& m) {
     SCOPED_TRACE(m.name);
     Select(m);
     std::vector<int32_t> expected = m.Records();
-    ASSERT_EQ(idx_test::WalkForward(*index_), expected);
-    std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
-    ASSERT_EQ(idx_test::WalkBackward(*index_), reversed);
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(expected));
     for (int probe = 0; probe < 60; ++probe) CheckSeek(m);
     for (int probe = 0; probe < 8; ++probe) CheckRange(m);
     CheckPositions(expected);
@@ -153,9 +159,7 @@
       expected.push_back(it->second);
     }
     index_->SetKeyRange(Bytes(low), Bytes(high));
-    ASSERT_EQ(idx_test::WalkForward(*index_), expected);
-    std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
-    ASSERT_EQ(idx_test::WalkBackward(*index_), reversed);
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(expected));
     index_->DropKeyRange();
   }
 
